When an API version string contains a non-ASCII character where a digit, dot or suffix should be, such as an en dash before the pre-release part, the failure message quotes only that character's first byte. It should quote the whole character, so that a reader can see what is wrong.

The parser names the offending character in three messages: the one in `number`, the one in `dot`, and the one in `parse` for a character that follows the patch number. All three call `quoted(peek())`, and `peek()` returns a single `char` from `text_`. For ASCII that byte is the character. For anything else in UTF-8 it is only the lead byte, so the message describes a fragment. `quoted` receives just that `char`, so it has no way to find the bytes that follow.

The helper therefore has to look at the text itself. I make `quoted` a const member without a parameter that reads from `pos_`, since each of the three callers passes the current character anyway. It derives the expected length from the lead byte, checks that enough bytes remain and that they are continuation bytes, and then puts the whole sequence in single quotes. Handing the sequence to `korbal::sdk::debug::format` as a string view would use the double-quoted text form, which would not match the single quotes used for ASCII characters.

Take "1.2.3–rc1" with an en dash, whose bytes are E2 80 93. Today the message is built from the byte E2 alone. With the change it reads "unexpected character '–' after patch version number". For "1.2.3 x" the lead byte is a space, the length is one, and the same `debug::format` call on a `char` runs as before, so the text stays the same. The set of accepted versions does not change either, because only the message text is affected.

Malformed input still needs care, because `parse_api_version` takes any `std::string_view` and is also fuzzed with arbitrary text. A stray continuation byte, or a lead byte cut off by the end of the input, falls back to the single-byte form. `substr` clamps at the end of the text, so a truncated sequence is never read past its end. The check covers the shape of the sequence and does not validate every code point, which is enough for a message. Tests should pin down the en dash case, a full-width digit at the start, an unchanged ASCII message, and a text that ends in the middle of a character.

@@ -49,7 +49,7 @@
       if (auto e = identifiers(pre_part, v.pre, '+'); !e.empty()) return Failure(e);
       if (at_end()) return v;
     } else if (peek() != '+') {
-      return Failure(fmt::format("unexpected character {} after {}", quoted(peek()), patch_part));
+      return Failure(fmt::format("unexpected character {} after {}", quoted(), patch_part));
     }
     // The current character must be '+' here: either the test above saw it, or identifiers()
     // stopped at it after the pre-release part.
@@ -62,13 +62,24 @@
   bool at_end() const { return pos_ >= text_.size(); }
   // The index is not checked, so callers test at_end() first.
   char peek() const { return text_[pos_]; }
-  static std::string quoted(char c) { return korbal::sdk::debug::format(c); }
+  // The current character in single quotes, for a failure message; like peek(), not for the end. A
+  // UTF-8 lead byte is shown with its continuation bytes; if they are not all there, or the byte
+  // leads no sequence, the byte is shown alone.
+  std::string quoted() const {
+    auto lead = static_cast<unsigned char>(peek());
+    std::size_t size = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    std::string_view bytes = text_.substr(pos_, size);
+    bool whole = size > 1 && bytes.size() == size;
+    for (char b : bytes.substr(1)) whole = whole && (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+    if (!whole) return korbal::sdk::debug::format(peek());
+    return fmt::format("'{}'", bytes);
+  }
 
   // Each step returns the failure message, empty on success.
   std::string number(std::string_view part, std::uint64_t& out) {
     if (at_end()) return fmt::format("unexpected end of input while parsing {}", part);
     if (!is_digit(peek()))
-      return fmt::format("unexpected character {} while parsing {}", quoted(peek()), part);
+      return fmt::format("unexpected character {} while parsing {}", quoted(), part);
     std::size_t start = pos_;
     out = 0;
     while (!at_end() && is_digit(peek())) {
@@ -87,7 +98,7 @@
 
   std::string dot(std::string_view after) {
     if (at_end()) return fmt::format("unexpected end of input while parsing {}", after);
-    if (peek() != '.') return fmt::format("unexpected character {} after {}", quoted(peek()), after);
+    if (peek() != '.') return fmt::format("unexpected character {} after {}", quoted(), after);
     ++pos_;
     return {};
   }
